When no entropy source can supply the bytes for a new GUID, the exception says only that none is available. It does not say why, so a sandbox that blocks the system call looks the same as a missing or unreadable device. The exception message should also state why each source failed, after the existing sentence. The exception type and successful generation should stay as they are.

FillRandom tries two sources in turn. It calls getrandom until the buffer is full or a call fails with something other than EINTR, then asks FillFromUrandom for whatever is still missing. Both steps learn why they failed and then discard it. The getrandom loop breaks without keeping errno, and FillFromUrandom returns a plain false for three different situations: open fails, read fails, or read returns 0 bytes. The InvalidOperationException therefore always carries the same fixed sentence, although the cause was known a few lines earlier.

The cause belongs in the exception message, because that is what reaches whoever handles the failure. The exception class carries only a string, so a separate error code field would mean changing a shared header for one rare case. Leaving errno for the caller to read would not work either, since close runs after a failed read and can overwrite it. I will keep the existing sentence at the front and put the two causes in parentheses after it. ArgumentNullException already places its detail that way, and anyone who matches on the start of the message still succeeds.

Suppose getrandom fails with ENOSYS and /dev/urandom does not exist. Today the message is "No entropy source is available to make a new GUID." and nothing more. Afterwards the same sentence is followed by "(getrandom: Function not implemented; open /dev/urandom: No such file or directory)", with the wording after each colon supplied by the system library. If the device opens but its first read returns 0, the present message is again the bare sentence. The new one ends with "read /dev/urandom: unexpected end of data)", because errno means nothing after a read of 0 bytes and must not be reported there.

The order of operations needs care. Each errno value has to be copied before any other call can change it, so the read error goes into a local variable before close. The text is built only after close, so that a failed string allocation cannot leak the descriptor. An interrupted call is still retried and never counts as a cause. If getrandom fills part of the buffer and then fails, the device still supplies only the remaining bytes, and when that succeeds no exception is thrown and no text is built. I take the error text from std::system_category, which avoids the shared buffer that strerror may use and needs only the <system_error> header.

Successful generation is unaffected, so existing checks that new identifiers have canonical text should hold unchanged. The failure path is hard to reach in an ordinary unit test, because both sources normally work. A test that does cover it would need a process where getrandom and the device are both blocked. It should pin down the exception type, the unchanged opening sentence and the presence of both causes, but not the exact system wording, which can differ between C libraries.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "engine/core/exceptions.h"
 
@@ -34,40 +35,59 @@
     return -1;
 }
 
-// Returns false if the device cannot be opened or stops early; a read of 0 bytes ends the loop,
-// which would otherwise spin forever.
-bool FillFromUrandom(std::uint8_t* out, size_t size) {
+// The failed call followed by the system's text for its error code.
+std::string FailureText(const char* call, int error) {
+    return std::string(call) + ": " + std::system_category().message(error);
+}
+
+// Returns false, with the cause in failure, if the device cannot be opened or stops early; a read
+// of 0 bytes ends the loop, which would otherwise spin forever.
+bool FillFromUrandom(std::uint8_t* out, size_t size, std::string& failure) {
     int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        failure = FailureText("open /dev/urandom", errno);
         return false;
+    }
     size_t filled = 0;
+    int error = 0;  // stays 0 when the device ends early, which sets no errno
     while (filled < size) {
         ssize_t count = ::read(fd, out + filled, size - filled);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0)
+            error = errno;  // kept here because close may overwrite it
         if (count <= 0)
             break;
         filled += static_cast<size_t>(count);
     }
     ::close(fd);
-    return filled == size;
+    if (filled == size)
+        return true;
+    failure = error != 0 ? FailureText("read /dev/urandom", error)
+                         : "read /dev/urandom: unexpected end of data";
+    return false;
 }
 
 // getrandom may return fewer bytes than asked or be interrupted by a signal, so the loop resumes
 // at the first unfilled byte.
 void FillRandom(std::uint8_t* out, size_t size) {
     size_t filled = 0;
+    int error = 0;
     while (filled < size) {
         ssize_t count = ::getrandom(out + filled, size - filled, 0);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0)
+        if (count < 0) {
+            error = errno;
             break;
+        }
         filled += static_cast<size_t>(count);
     }
     // Kernels without getrandom still have the device.
-    if (filled < size && !FillFromUrandom(out + filled, size - filled))
-        throw InvalidOperationException("No entropy source is available to make a new GUID.");
+    std::string failure;
+    if (filled < size && !FillFromUrandom(out + filled, size - filled, failure))
+        throw InvalidOperationException("No entropy source is available to make a new GUID. (" +
+                                        FailureText("getrandom", error) + "; " + failure + ")");
 }
 }  // namespace
 
